The write-group tests reach changes that a lock has held back only through a later frame's commit. They never call `SaveUnsaved`, neither while the lock is held nor after it has gone. They also do not check that a failing frame restores a held-back value which it overwrote with the other type. Please cover both, and check more closely when the store reports unsaved changes. The lock in the existing locked-database test should also be released whenever that test ends early. A mistake here could lose a purchase, or store half of it, so these promises need tests.

The locked-database test takes its lock by hand. It opens a raw `sqlite3* other`, runs `BEGIN EXCLUSIVE` on it, and gives the lock back much later with a `ROLLBACK` and `sqlite3_close`. In between, the store has to keep its frames in memory. After the lock has gone, the test opens a frame with no changes of its own and commits it, and that is how the held-back values reach the file.

That is one of two ways out for held-back values. `PreferenceStore` also declares `SaveUnsaved(wait)`, which stores them at once, waits up to `wait` for a lock, and throws `StoreBusyError` if the lock persists, in which case the values stay unsaved. A caller without another frame to commit, for example a game that is about to quit, probably depends on exactly this call. I want it tested both under the lock and after the lock has gone.

The second gap concerns undo. A key holds one value of the type it was last written with, and reading it as the other type gives the default. A failing frame can therefore replace a held-back float with an int, and the undo has to bring back both the number and its type. The locked test uses ints for its keys, so a store that restored the number under the wrong type could pass it.

Both new cases need the same foreign lock, so the setup would appear three times if I copied it. The present form is also fragile. `ASSERT_EQ` returns from the test when it fails, so if `BEGIN EXCLUSIVE` is refused, `other` is never closed. Any other early exit before the `ROLLBACK` leaves the connection open and the lock held while the temporary folder is torn down.

I therefore put the lock into a small class, `DatabaseLock`, local to this file. Its constructor opens `prefs.sqlite` in the given `TempFolder` and begins the exclusive transaction. `Release` rolls back and closes, and the destructor calls `Release`. `Release` sets the handle to null and returns at once when it is already null, so releasing explicitly in the middle of a test and then leaving the scope is safe.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a function and is not meant for constructors. I throw `std::runtime_error` with SQLite's own message instead, and GoogleTest reports an escaped exception as a failure of the test. The destructor does not run for an object whose constructor throws, so the constructor closes the handle itself first. It copies the message into a `std::string` before closing, since the text belongs to the connection. That use of `std::string` is also a good reason to include `<string>` directly.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scoped object because only some of these tests want a lock, and because the moment of release is part of what each of them checks. `lock.Release()` in the body shows that moment plainly, while a fixture would hide half of it.

The first new test stores `Coins` as 100, takes the lock, and runs a frame that sets `Coins` to 40 and `TopSpeed` to 82. The commit must throw `StoreBusyError`. Then `SaveUnsaved(5ms)` must throw the same error, the store must still report unsaved changes, and memory must still give 40 and 82. The file must still hold 100 and no `TopSpeed`. The present lines never get as far as this second attempt through `SaveUnsaved`, so a version of it that dropped the values on failure would go unnoticed.

After `lock.Release()`, the same test calls `SaveUnsaved(50ms)` and expects no exception. `HasUnsavedChanges` must then be false, and the file must hold 40 and 82 together. Checking the file matters as much as checking the flag, because a store that merely cleared its list of pending keys would satisfy the flag and still lose the purchase.

The second new test uses `kalorie`. The file holds 1.5, and a frame under the lock changes it to 3.5, which stays in memory. Another frame then sets it to the int 7 and throws. While that frame is open, `GetFloat("kalorie", -1.0f)` gives -1, because the key is now an int. After the exception, `GetFloat` must give 3.5 again and `GetInt("kalorie", -1)` must give -1. The result 1.5 would mean that the undo went back to the file instead of to the start of the frame, and 7 from `GetInt` would mean that it did nothing.

That test ends by releasing the lock and saving, and then checks that the stored entry has the type `float` and the value 3.5. The number 3.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound both as a float in memory and as a double read from the file.

`HasUnsavedChanges` deserves a few more checks in the existing tests. After a successful commit it must be false. After a frame that fails without any lock it must be false too, since memory and file both hold 100 again. In the locked test it must stay true after the `Level2` frame is undone, because 40 is still waiting there, and that undo must not take the older frame with it. I do not check the flag inside an open group, because the declaration describes it in terms of values that a lock held back, and I would be pinning down something it does not promise.

The locked test can also say more about the moment just before the release. It checks that the file lacks `TopSpeed`, but not that it lacks `ExtraReset`, which belongs to the other held-back frame. I add that check, together with one that the store still reports unsaved changes. For these inputs the file then shows `Coins` at 100 and neither of the other two keys, which is a complete picture of the earlier state.

Timing should not make any of this flaky. The waits under the lock have to expire whatever their length, because only the test itself can release the lock, and the save afterwards has no competitor. I make no assertion about how long a call takes. The comment at the top of the file speaks only of all or none, so I extend it to mention changes that wait in memory, since the tests now cover that state in more depth.

@@ -1,4 +1,5 @@
-// A frame's stored changes are one transaction: all of them are kept, or none.
+// A frame's stored changes are one transaction: all of them are kept, or none. When a lock keeps
+// them from the file, they wait in memory until a later commit or SaveUnsaved stores them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/store/preference_store.h"
 #include "run_game.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another program that holds the write lock of the folder's database, from construction until
+// Release or the end of the scope, whichever comes first.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const TempFolder& folder) {
+    if (sqlite3_open((folder / "prefs.sqlite").c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The message belongs to the connection, so it is copied before the close.
+      const std::string reason = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot lock the database: " + reason);
+    }
+  }
+  ~DatabaseLock() { Release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void Release() {
+    if (db_ == nullptr) {
+      return;
+    }
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The store answers 100 - 60 = 40 as soon as the write is made, while a reader of the file still
 // finds 100 and no ExtraReset until Commit.
@@ -38,6 +70,7 @@
   const StoredState after = ReadStoredState(folder.path());
   EXPECT_EQ(after.Int("Coins"), 40);
   EXPECT_EQ(after.Int("ExtraReset"), 1);
+  EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(PreferenceStore::Open(folder.path()).GetInt("Coins"), 40);
 }
 
@@ -59,6 +92,7 @@
   // stored 0 could pass.
   EXPECT_EQ(store.GetFloat("kalorie", -1.0f), -1.0f);
   EXPECT_EQ(store.Entries().size(), 1u);
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "an undone change must not wait for a later commit";
   const StoredState after = ReadStoredState(folder.path());
   EXPECT_EQ(after.Int("Coins"), 100);
   EXPECT_FALSE(after.Has("kalorie"));
@@ -114,12 +148,9 @@
   TempFolder folder;
   PreferenceStore store = PreferenceStore::Open(folder.path(), 50ms);
   store.SetInt("Coins", 100);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-  // This second connection keeps the write lock until its ROLLBACK, so commits made in between
-  // fail. ReadStoredState still works meanwhile because it copies the files instead of querying
-  // the locked database.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Commits made before lock.Release() fail. ReadStoredState still works meanwhile because it
+  // copies the files instead of querying the locked database.
+  DatabaseLock lock(folder);
   {
     PreferenceStore::WriteGroup frame(store);
     store.SetInt("Coins", 40);  // a purchase: the price ...
@@ -140,6 +171,7 @@
   // the file.
   EXPECT_EQ(store.GetInt("Coins"), 40);
   EXPECT_EQ(store.GetInt("Level2", -1), -1);
+  EXPECT_TRUE(store.HasUnsavedChanges()) << "the undo must not drop the held-back frame";
   {
     PreferenceStore::WriteGroup frame(store);
     store.SetInt("ExtraReset", 1);
@@ -157,9 +189,10 @@
   StoredState midway = ReadStoredState(folder.path());
   EXPECT_EQ(midway.Int("Coins"), 100);
   EXPECT_FALSE(midway.Has("TopSpeed"));
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_FALSE(midway.Has("ExtraReset"));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  lock.Release();
   {
     PreferenceStore::WriteGroup frame(store);  // a frame with no changes of its own
     frame.Commit();
@@ -173,5 +206,64 @@
   EXPECT_FALSE(after.Has("Level2"));
 }
 
+// SaveUnsaved needs no further frame: it fails without losing anything while the lock is held, and
+// stores the whole held-back frame afterwards.
+TEST(WriteGroup, SaveUnsavedStoresAHeldBackFrameOnceTheLockIsGone) {
+  TempFolder folder;
+  PreferenceStore store = PreferenceStore::Open(folder.path(), 50ms);
+  store.SetInt("Coins", 100);
+  DatabaseLock lock(folder);
+  {
+    PreferenceStore::WriteGroup frame(store);
+    store.SetInt("Coins", 40);
+    store.SetInt("TopSpeed", 82);
+    EXPECT_THROW(frame.Commit(), StoreBusyError);
+  }
+  EXPECT_THROW(store.SaveUnsaved(5ms), StoreBusyError);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("Coins"), 40);
+  EXPECT_EQ(store.GetInt("TopSpeed"), 82);
+  const StoredState locked = ReadStoredState(folder.path());
+  EXPECT_EQ(locked.Int("Coins"), 100);
+  EXPECT_FALSE(locked.Has("TopSpeed"));
+
+  lock.Release();
+  store.SaveUnsaved(50ms);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  const StoredState after = ReadStoredState(folder.path());
+  EXPECT_EQ(after.Int("Coins"), 40);
+  EXPECT_EQ(after.Int("TopSpeed"), 82);
+}
+
+// The file holds 1.5 and memory the held-back 3.5 when a failing frame turns the key into an int.
+TEST(WriteGroup, AFrameThatFailsPutsBackTheTypeOfAHeldBackValue) {
+  TempFolder folder;
+  PreferenceStore store = PreferenceStore::Open(folder.path(), 50ms);
+  store.SetFloat("kalorie", 1.5f);
+  DatabaseLock lock(folder);
+  {
+    PreferenceStore::WriteGroup frame(store);
+    store.SetFloat("kalorie", 3.5f);
+    EXPECT_THROW(frame.Commit(), StoreBusyError);
+  }
+  try {
+    PreferenceStore::WriteGroup frame(store);
+    store.SetInt("kalorie", 7);
+    EXPECT_EQ(store.GetFloat("kalorie", -1.0f), -1.0f) << "the key is an int for now";
+    throw std::runtime_error("the frame ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(store.GetFloat("kalorie", -1.0f), 3.5f);
+  EXPECT_EQ(store.GetInt("kalorie", -1), -1);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  lock.Release();
+  store.SaveUnsaved(50ms);
+  const StoredState after = ReadStoredState(folder.path());
+  ASSERT_TRUE(after.Has("kalorie"));
+  EXPECT_EQ(after.entries.at("kalorie").type, "float");
+  EXPECT_EQ(after.entries.at("kalorie").floatValue, 3.5);
+}
+
 }  // namespace
 }  // namespace tr::test
